The white corner marks of the scrolling capture frame have a fixed arm length, whatever the size of the region. Around a narrow or low region they run into each other or past the opposite corner, and the moving dashes on that side disappear. No arm should be longer than a third of the side it lies on, so that small regions get a readable frame. Marks on longer sides should stay as they are.

cornerMarks takes one arm length and applies it to both directions at all four corners, without comparing it with the width or height of the rectangle. paintEvent passes ScrollingRegionOverlayModel::cornerArm, which is 20, together with model_.borderRect(), which is the capture region grown by half the 3-point line. Two arms lie on each side, so on a side shorter than 40 points they overlap, and on a side shorter than 20 points each arm runs past the opposite corner. The marks are painted after the dashed border in a solid white pen, so they hide the dashes wherever they overlap them. OverlayHandle passes its frame straight to the constructor, so a small region can get here unless the selection step enforces a minimum size, which still has to be checked.

Take a region of 30 by 200 points, whose border rectangle is 33 by 203. Today the top side has one arm from 0 to 20 and another from 13 to 33, so the whole side is solid white and no dashes show there. With the limit, each horizontal arm is 11 points long, which leaves the middle 11 points to the dashes, while the vertical arms keep their 20 points. For a 12 by 12 region the border rectangle is 15 by 15, and today each arm ends 5 points beyond the far corner. With the limit, each arm is 5 points long and stays on its own side.

I limit width and height separately, because a long, narrow region should lose arm length only along its short side. A single length taken from the shorter side would keep the marks symmetrical, but it would also shrink the vertical arms in the first example for no reason. Half of the side as the limit would stop the overlap, but the two arms would then meet and still cover all the dashes. A third leaves as much room for the dashes as each arm takes. It also means that arms start to shrink on border sides below 60 points, somewhat before they would touch, and I accept that small visible change.

The calculation belongs in a small helper beside cornerMarks. The value of cornerArm stays valid as the longest arm, so the model needs no change. QSizeF carries the two lengths, and its boundedTo takes the smaller value in each direction, so no further include is needed. On a border side of only a few points, the 4-point pen itself covers most of the side, and no choice of arm length changes that.

A test should render the widget for a region of 30 by 200 and check that the middle of the top side contains no opaque white, and that white still reaches close to 20 points down the left side. A second case with a large region, such as 300 by 200, should pin the full 20-point arms in both directions.

@@ -11,20 +11,28 @@
 
 const QColor borderBlue(0, 122, 255);
 
-QPainterPath cornerMarks(const QRectF& r, double arm) {
+// How long the corner marks are along the border's width and height. On a short side an arm is
+// at most a third of it, so the marks stay apart and the dashes still show between them.
+QSizeF cornerArms(const QRectF& border) {
+    const QSizeF longest(ScrollingRegionOverlayModel::cornerArm,
+                         ScrollingRegionOverlayModel::cornerArm);
+    return longest.boundedTo(border.size() / 3);
+}
+
+QPainterPath cornerMarks(const QRectF& r, const QSizeF& arms) {
     QPainterPath path;
-    path.moveTo(r.left(), r.top() + arm);
+    path.moveTo(r.left(), r.top() + arms.height());
     path.lineTo(r.topLeft());
-    path.lineTo(r.left() + arm, r.top());
-    path.moveTo(r.right() - arm, r.top());
+    path.lineTo(r.left() + arms.width(), r.top());
+    path.moveTo(r.right() - arms.width(), r.top());
     path.lineTo(r.topRight());
-    path.lineTo(r.right(), r.top() + arm);
-    path.moveTo(r.right(), r.bottom() - arm);
+    path.lineTo(r.right(), r.top() + arms.height());
+    path.moveTo(r.right(), r.bottom() - arms.height());
     path.lineTo(r.bottomRight());
-    path.lineTo(r.right() - arm, r.bottom());
-    path.moveTo(r.left() + arm, r.bottom());
+    path.lineTo(r.right() - arms.width(), r.bottom());
+    path.moveTo(r.left() + arms.width(), r.bottom());
     path.lineTo(r.bottomLeft());
-    path.lineTo(r.left(), r.bottom() - arm);
+    path.lineTo(r.left(), r.bottom() - arms.height());
     return path;
 }
 
@@ -93,7 +101,8 @@
     corners.setCapStyle(Qt::FlatCap);
     corners.setJoinStyle(Qt::MiterJoin);
     painter.setPen(corners);
-    painter.drawPath(cornerMarks(model_.borderRect(), ScrollingRegionOverlayModel::cornerArm));
+    const QRectF border = model_.borderRect();
+    painter.drawPath(cornerMarks(border, cornerArms(border)));
 
     // The flash brightens the ring; the mask keeps it off the region.
     if (model_.isFlashing() && model_.flashAlpha() > 0) {
